The show frame benchmark starts the demo again in every run, so the sponge run builds a second complete demo while the logo run's is still allocated. Each repetition adds one more. The show is meant to be built once at start-up, and nothing takes it down, so later figures are measured with abandoned render targets and GL objects still in memory.

The demo should be built once per process, with every run replaying that same demo from its start. The skip messages should stay as they are. If the demo fails to start, later runs should report that failure without trying to build it again.

BM_ShowFrame does all its preparation in its own body. It opens the window, renders the song, fills displayConfig, assigns a new list to renderTargets and calls startDemo. Google Benchmark calls that function once for each registered case and again for each repetition, so Iterations(1) does not limit how often the preparation runs. The window is safe to ask for repeatedly, because openGlBenchWindow opens it once and later calls return the same one. startDemo has no such behaviour: it builds every drawing object on each call, and the show is designed to be built once at start-up.

The defect is easiest to see at the assignment from createPointerList(10). It overwrites renderTargets, so the pointer to the previous list is lost together with the framebuffers and textures that its entries own. The demo uses four targets, two of them at the window's size, and startDemo probably creates them along with its programs and other objects. All of these stay allocated in the same GL context, because the window and its context outlive the run.

In a default invocation, the logo run calls startDemo once and the sponge run calls it a second time. The sponge figure is therefore taken with the logo run's demo still allocated. With three repetitions of both cases there are six calls and six lists. At four targets per list that makes 24 targets, 20 of which nothing can reach. With the new code, the same invocation calls startDemo once and leaves one list with four targets, however many runs follow. I don't claim a particular effect on frame_ms, but a later run should not carry memory that an earlier one abandoned.

I considered cleaning up after each run, but the demo offers no teardown. freePointerList releases only the list and its array, not the targets behind the entries, so it would hide the leak rather than fix it. Reusing one list across several calls to startDemo is no better. createRenderTarget refuses a target once the count reaches capacity minus one, which is nine here, so a third build of four targets would not fit. Building once matches how the demo is meant to be used and needs nothing from other files.

The build goes into buildDemo, and prepareShow keeps its result in a function-local static. That static is initialised only when control reaches it, after the window and the song have succeeded. A run that is skipped for lack of a display therefore does not record a failed demo. If startDemo itself fails, the static holds false and later runs are skipped with the same "startDemo failed" message. Trying again would build on top of whatever the failed attempt left behind, so remembering the failure is the right behaviour.

I deliberately leave the song render in every run. It writes into fixed arrays and leaks nothing, and another benchmark in the same process could have rendered a different song over noteTrace in the meantime. Rendering demoSong again guarantees that the notes polled are the right ones. The cost is untimed, since it comes before the benchmark loop. The window request also stays per run and comes first, so the order of the three checks and their messages is unchanged.

Sharing one demo is only valid if a run can put the show back to its beginning. ShowState is the record of everything one frame carries to the next, and resetShowState restores it so that the show can be replayed to any frame. The loop already creates and resets a fresh ShowState and fresh FrameNotes in each iteration, then draws the lead-in frames from frame 0 untimed. The sponge run therefore still goes through the first 200 frames before its timed section, now with the existing demo. I add a comment there because the reset now carries that responsibility between runs as well.

One thing still has to be checked: whether another benchmark linked into the same program also assigns renderTargets or starts the demo. The two cases here are registered next to each other, so they normally run back to back, but random interleaving could put something between them. To verify the change, I would run both cases with several repetitions, confirm that startDemo is entered once, and confirm that each case still reports frame_ms. Running the sponge case alone through a filter should also work, since whichever run comes first does the build.

@@ -3,7 +3,8 @@
 // music cues and all, every frame drawn through the old-screen pass and
 // waited for; the figures are the mean frame over the cube logo (2 to 6 s)
 // and over the sponge (20 to 24 s). The song is rendered first, and each
-// frame polls its notes at the position the clock gives.
+// frame polls its notes at the position the clock gives. The demo is built
+// once a process, as in the program itself: every run replays the same one.
 #include "bench/support/gl_bench_window.h"
 #include "demo/demo.h"
 #include "demo/show_timeline.h"
@@ -22,6 +23,24 @@
 
 void ignoreProgress(void*, int) {}
 
+bool buildDemo() {
+    displayConfig = DisplayConfig{WIDTH, HEIGHT, 0, static_cast<float>(static_cast<double>(WIDTH) / HEIGHT)};
+    renderTargets = createPointerList(10);
+    return startDemo(LoadProgress{nullptr, ignoreProgress}, &displayConfig) != 0;
+}
+
+// Readies the process for a run; returns what failed, or null. The song is
+// rendered for every run, as another benchmark may have rendered over
+// noteTrace. The demo is built by the first run that gets to it and never
+// again, even if it failed: nothing takes a demo down, so a second one would
+// leave the first one's render targets and GL objects allocated.
+const char* prepareShow() {
+    if (!openGlBenchWindow(WIDTH, HEIGHT)) return "no display or no OpenGL context";
+    if (!renderSongInto(demoSong, musicBuffer, nullptr)) return "the song is rejected";
+    static const bool built = buildDemo();
+    return built ? nullptr : "startDemo failed";
+}
+
 void drawShowFrame(int frame, ShowState* show, FrameNotes* notes) {
     const double time = static_cast<double>(frame) / RATE;
     if (time > MUSIC_START) {
@@ -34,24 +53,15 @@
 }
 
 void BM_ShowFrame(benchmark::State& state, int firstSecond, int lastSecond) {
-    if (!openGlBenchWindow(WIDTH, HEIGHT)) {
-        state.SkipWithError("no display or no OpenGL context");
-        return;
-    }
-    if (!renderSongInto(demoSong, musicBuffer, nullptr)) {
-        state.SkipWithError("the song is rejected");
-        return;
-    }
-    displayConfig = DisplayConfig{WIDTH, HEIGHT, 0, static_cast<float>(static_cast<double>(WIDTH) / HEIGHT)};
-    renderTargets = createPointerList(10);
-    if (!startDemo(LoadProgress{nullptr, ignoreProgress}, &displayConfig)) {
-        state.SkipWithError("startDemo failed");
+    if (const char* error = prepareShow()) {
+        state.SkipWithError(error);
         return;
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration timed{};
     for (auto _ : state) {
         ShowState show;
+        // The demo may have played an earlier run: this puts the show back to its start.
         resetShowState(&show);
         FrameNotes notes = {};
         int frame = 0;
